The NavMeshAgent tests mostly follow an agent sent once along a flat, straight line. They do not check an agent that changes course while walking, sets off again after arriving, has its path reset, climbs, or walks with rotation updates switched off. Nor do they check two agents walking at once or a slowed time scale. A regression in any of these would pass unnoticed. Please cover these cases, and also check that a stopped agent keeps its path and that a warped agent stays where it was put. Existing checks should stay as strict as they are.

The fixture creates one object called "Worker", gives it a NavMeshAgent and sets its speed to 2. The walk test lets one second pass and then checks that x is near 2, that the x velocity is near 2 and that forward() points along +x. After arrival it checks that the agent stays put and still has its path, and the loop body ends there. So the walk is one trip along one axis, and the agent never gets a second destination after it has arrived.

NavMeshAgent promises more than that. Its header says that the agent moves in a straight line, turns about the vertical axis only, turns only while updateRotation is on, and moves on scaled time. ResetPath forgets the destination. The opening comment of the tests, however, names only hiding and warping as ways to lose a path, and it does not mention heading. The gap lies in the coverage and I have no reason to suspect a fault in the agent, so the work stays in the tests and expects only what that contract already states.

The cheapest extension is inside the walk loop. After one second the agent is at x = 2 on its way to x = 10, so remainingDistance() should read 8. Today nothing at that point checks the distance. The check also separates the straight-line distance from a distance that has stoppingDistance subtracted: in the 0.75 round the latter would give 7.25 and fail.

After arrival I send the same agent back to the origin. With a stopping distance of 0 it stands near x = 10 and should be near x = 8 one second later. With 0.75 it goes from about 9.25 to about 7.25. Comparing with stoppedAt.x - 2 covers both rounds with one expression. The heading must then be -x, which is a full half turn from the outward walk. If arrival left some state behind that blocked the next walk, this is where it would show.

Heading deserves a test of its own, because a flat walk cannot tell a turn about the vertical axis from a turn straight at the target. I use the destination (3, 4, 0), which is 5 units away. At 2 units a second, one second of walking ends at (1.2, 1.6, 0), while forward() must remain (1, 0, 0). An agent that pitched up towards its target would have a forward of (0.6, 0.8, 0) and would fail clearly. The position check also confirms that the agent really climbs and does not slide along the ground.

The same test then switches updateRotation off and sends the agent to (-10, 0, 0). One second later its x is below 0, while forward() must equal the value saved before. I compare that one exactly, because a rotation that nobody writes gives the same result each time it is read. Once the switch is on again, the agent should face -x. I chose an end point far enough away that the agent is still walking in that last phase, since the header promises a turn only for a moving agent.

Changing course belongs together with dropping the path, because both are about what happens to the old destination. The agent walks towards (10, 0, 0) for a second, reaches (2, 0, 0) and is then sent to (2, 0, 10). The remaining distance should read about 10 at once, and one second later the position should be about (2, 0, 2). An agent that kept its old target, or mixed the two, would have a different x. After ResetPath() the path is gone, the remaining distance is 0, and ten more frames change neither the position nor the zero velocity.

For two agents I need a second one with the same setup. I could repeat the creation lines in the test, but then the speed of 2 and its explanation would exist twice. Instead, the creation moves into a small static helper on AgentScene, which the constructor uses for "Worker" and the new test uses for "Helper". The existing agent member gets the same name and speed as before, so the tests that already use it are unaffected. The helper takes a std::string, so I include <string> directly and do not rely on another header to bring it in.

Both agents start at the origin. There is no avoidance, so they must not push each other aside. The first walks along x at 2 and the second along z at 4, which puts them at (2, 0, 0) and (0, 0, 4) after one second. Then I stop the first and set timeScale to 0.5. In the next real second the first must not move at all, and the second covers 2 units and ends at (0, 0, 6). This also exercises a scale between zero and one, where a step that only tested for frozen time would go wrong.

Two existing tests gain a direct check at a point where they pass close to a promise. After 30 stopped frames the agent is still at the origin with zero velocity, and I add that hasPath() holds and that the remaining distance is still 10. After Warp to (3, 0, 4) the test reads that the path is gone, and I add five frames and check that the agent is still there. A warp that cleared the flag but let the agent walk on would get past the present lines.

In the new cases I count frames with Frames(60) instead of calling Advance(1.0). The driver's default step is 1/60 s, so 60 frames are one second. Several of these checks start later in a run, and a frame count cannot gain or lose a frame to rounding in the accumulated time. Walked positions keep the 1e-3 tolerance and headings the 1e-5 one that the walk test already uses. Positions that must not change are compared exactly.

I leave out two cases on purpose. A destination straight above the agent gives no horizontal direction, and the contract does not say which way the agent should face then. The header also does not settle clearly whether a refused non-finite point clears a path that is already there. A test for either would fix an accident of the implementation. The opening comment does have to change, because it should now mention heading, a replaced path and a reset path.

@@ -1,12 +1,13 @@
 /*
- * Checks how an agent walks to a destination, when it stands still and how its settings are
- * limited. The tests set a destination, let the driver run and read back position, velocity and
- * remaining distance. Stopping the agent or freezing time keeps its path, while hiding or warping
- * it drops the path.
+ * Checks how an agent walks to a destination, where it faces, when it stands still and how its
+ * settings are limited. The tests set a destination, let the driver run and read back position,
+ * heading, velocity and remaining distance. Stopping the agent or freezing time keeps its path,
+ * a new destination replaces it, and resetting, hiding or warping drops it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/world/NavMeshAgent.h"
 #include "tests/engine/world/WorldScene.h"
@@ -18,11 +19,14 @@
 
 struct AgentScene : WorldScene {
     NavMeshAgent* agent;
-    AgentScene() : WorldScene(false) {
-        agent = GameObject::Create("Worker")->AddComponent<NavMeshAgent>();
-        // At 2 units a second, the 10 units used below take 5 s.
-        agent->SetSpeed(2);
+    AgentScene() : WorldScene(false) { agent = AddAgent("Worker"); }
+    // A new agent at the origin. At 2 units a second, the 10 units used below take 5 s.
+    static NavMeshAgent* AddAgent(const std::string& name) {
+        auto* added = GameObject::Create(name)->AddComponent<NavMeshAgent>();
+        added->SetSpeed(2);
+        return added;
     }
+    glm::vec3 forward() const { return agent->transform().forward(); }
     glm::vec3 position() const { return agent->transform().position(); }
 };
 
@@ -37,6 +41,7 @@
         s.driver.Advance(1.0);
         EXPECT_NEAR(s.position().x, 2.0f, 1e-3f) << "2 units a second";
         EXPECT_NEAR(s.agent->velocity().x, 2.0f, 1e-3f);
+        EXPECT_NEAR(s.agent->remainingDistance(), 8.0f, 1e-3f) << "measured to the destination itself";
         EXPECT_NEAR(glm::distance(s.agent->transform().forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f)
             << "faces where it goes";
 
@@ -54,7 +59,69 @@
         s.driver.Frames(10);
         EXPECT_EQ(s.position(), stoppedAt) << "and stays there";
         EXPECT_TRUE(s.agent->hasPath()) << "the destination is kept after arrival";
+
+        ASSERT_TRUE(s.agent->SetDestination({0, 0, 0}));
+        s.driver.Frames(60);
+        EXPECT_NEAR(s.position().x, stoppedAt.x - 2.0f, 1e-3f) << "a new destination sets it off again";
+        EXPECT_NEAR(glm::distance(s.forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f) << "facing back";
     }
+}
+
+TEST(NavMeshAgent, TurnsAboutTheVerticalAxisAndOnlyWhileRotationUpdatesAreOn) {
+    AgentScene s;
+    // The way is 5 units long, 3 across and 4 up, so 2 units along it are 1.2 across and 1.6 up.
+    ASSERT_TRUE(s.agent->SetDestination({3, 4, 0}));
+    s.driver.Frames(60);
+    EXPECT_NEAR(glm::distance(s.position(), glm::vec3(1.2f, 1.6f, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(s.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f) << "upright on a climb";
+
+    s.agent->SetUpdateRotation(false);
+    const glm::vec3 facing = s.forward();
+    ASSERT_TRUE(s.agent->SetDestination({-10, 0, 0}));
+    s.driver.Frames(60);
+    EXPECT_LT(s.position().x, 0.0f) << "walks the other way";
+    EXPECT_EQ(s.forward(), facing) << "without turning round";
+    s.agent->SetUpdateRotation(true);
+    s.driver.Frames(60);
+    EXPECT_NEAR(glm::distance(s.forward(), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+}
+
+TEST(NavMeshAgent, ANewDestinationReplacesThePathAndResetPathDropsIt) {
+    AgentScene s;
+    ASSERT_TRUE(s.agent->SetDestination({10, 0, 0}));
+    s.driver.Frames(60);
+    ASSERT_TRUE(s.agent->SetDestination({2, 0, 10}));
+    EXPECT_EQ(s.agent->destination(), glm::vec3(2, 0, 10));
+    EXPECT_NEAR(s.agent->remainingDistance(), 10.0f, 1e-3f);
+    s.driver.Frames(60);
+    EXPECT_NEAR(glm::distance(s.position(), glm::vec3(2, 0, 2)), 0.0f, 1e-3f);
+
+    s.agent->ResetPath();
+    EXPECT_FALSE(s.agent->hasPath());
+    EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+    const glm::vec3 left = s.position();
+    s.driver.Frames(10);
+    EXPECT_EQ(s.position(), left);
+    EXPECT_EQ(s.agent->velocity(), glm::vec3(0));
+}
+
+TEST(NavMeshAgent, AgentsWalkIndependentlyOnScaledTime) {
+    AgentScene s;
+    NavMeshAgent* other = AgentScene::AddAgent("Helper");
+    other->SetSpeed(4);
+    ASSERT_TRUE(s.agent->SetDestination({10, 0, 0}));
+    ASSERT_TRUE(other->SetDestination({0, 0, 10}));
+    s.driver.Frames(60);
+    EXPECT_NEAR(glm::distance(s.position(), glm::vec3(2, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(other->transform().position(), glm::vec3(0, 0, 4)), 0.0f, 1e-3f);
+
+    s.agent->SetStopped(true);
+    Engine::Current().timeState().timeScale = 0.5;
+    const glm::vec3 stoppedAt = s.position();
+    s.driver.Frames(60);
+    EXPECT_EQ(s.position(), stoppedAt);
+    EXPECT_NEAR(glm::distance(other->transform().position(), glm::vec3(0, 0, 6)), 0.0f, 1e-3f)
+        << "half the time scale, half the way";
 }
 
 TEST(NavMeshAgent, StoppedFrozenOrHiddenAgentsDoNotMove) {
@@ -64,6 +131,8 @@
     s.driver.Frames(30);
     EXPECT_EQ(s.position(), glm::vec3(0));
     EXPECT_EQ(s.agent->velocity(), glm::vec3(0));
+    EXPECT_TRUE(s.agent->hasPath()) << "stopping keeps the path";
+    EXPECT_FLOAT_EQ(s.agent->remainingDistance(), 10.0f);
 
     s.agent->SetStopped(false);
     Engine::Current().timeState().timeScale = 0;
@@ -111,6 +180,8 @@
     // Warping ends the current path, and without a path the remaining distance reads 0.
     EXPECT_FALSE(s.agent->hasPath());
     EXPECT_EQ(s.agent->remainingDistance(), 0.0f);
+    s.driver.Frames(5);
+    EXPECT_EQ(s.position(), glm::vec3(3, 0, 4)) << "stays where it was put";
 }
 
 }  // namespace
